The demo runs its rounds as one fixed sequence: the securities round, two live rounds, then the Wheelhouse script, which may take up to 600 seconds. Somebody interested in a single round has to sit through the others, and with `--port` all of the trading rounds hit a broker that was already running. Please add a `--rounds` option taking a comma-separated list out of securities, futures, crypto and wheelhouse, and describe it in `--help`. Without it, all four run as today. An unknown or empty name should count as bad arguments.

In `main`, once the plug-in's class names are printed, `securities_round` is called, then `live_round` twice, once for a future and once for a coin. Further down, after the line that reports how long the gateway demo took, `wheelhouse_round` is called with a limit of 600 seconds. None of these four calls has a condition in front of it. `DemoOptions` holds only `host` and `port`, and both say where the broker is, so the command line has no way to say what should be run against it.

That is awkward in two ways. Someone checking how fractional quantities behave has to wait for the securities round and the futures round first, and then for `wheelhouse_round`, which can take minutes. The second matters more: with `--port`, the demo talks to a broker that somebody else started, and `live_round` probably trades on that broker's live account, judging by its name and the help text. A person who wants only the securities round there has no means of leaving the live rounds out.

I want one option that names the rounds to run, rather than a separate switch for leaving out each one. Four negative switches would make the common request, a single round, the longest one to type. A list also fits the way `parse` already works, because `--host` and `--port` each take one value from the next argument, and `--rounds` can go through the same branch. An option at the very end with no value therefore falls through to the existing rejection without any further code.

The names are securities, futures, crypto and wheelhouse. I keep them in one constant, `kRounds`, which is both the default value of the new `rounds` member and the table that `parse_rounds` checks names against. The default and the set of accepted names then cannot drift apart. The strings that `main` passes to `runs` do have to match that table by hand. An enumeration would close that gap, but it would need its own mapping from text, which seems too much for four words used once each.

The list is a selection, not a script, so the order inside it has no effect. `main` keeps its present sequence and asks `runs` before each call. With `--rounds crypto,securities`, the securities round still goes first. The help text says so, since a reader could reasonably expect otherwise. A name given twice is harmless for the same reason: `runs` only looks for its presence, so `crypto,crypto` gives one crypto round. If the option itself is repeated, the last list replaces the earlier one, just as a second `--port` does now.

Some concrete inputs show the difference. Today `demo --rounds crypto` matches neither `--host` nor `--port`, so `parse` returns `std::nullopt`, and the program should end with its bad-arguments exit. With the option in place, `rounds` becomes a list holding just "crypto", the first `live_round` and `securities_round` are passed over, the one for the coin runs, and `wheelhouse_round` is not called. Plain `demo` leaves `rounds` equal to `kRounds`, so all four conditions hold and the calls happen in the same order with the same arguments.

Bad lists should fail before anything starts, because a misspelt name that was silently ignored would look like a round that ran and printed nothing. For `crypto,` the first name is accepted, the search goes on from position 7, which is the length of the text, and `substr` gives an empty name there. That name is not in `kRounds`, so the whole list is refused. An empty value is refused on the first pass for the same reason, and so is `crypto, futures`, whose second name begins with a space. Names must be spelled exactly, in lower case.

Leaving out the wheelhouse round needs no care about the exit code. `wheelhouse_ok` is already set to true before the plug-in is loaded, and the test that returns 1 looks only at that variable. When the round is not selected, the variable keeps its starting value and that test does not fire.

I leave the start-up alone: the plug-in is loaded whichever rounds are named, even for wheelhouse by itself, and without `--port` a broker is started for it. Making those steps conditional would mean reshaping `main` around the case where no gateway round is chosen, and it would also leave the timing line with nothing to report. The cost is a start-up that the wheelhouse round alone probably has no use for, so the help text states it plainly instead of letting it surprise anyone.

Tests should run the program with `--rounds securities` and check that the headings of the other rounds are absent. They should also check that an unknown name, an empty list and a trailing comma each end in the bad-arguments exit, and that `--rounds crypto,securities` shows the securities heading first. A run without the option should still show all four rounds. I also have to check whether any existing test compares the whole `--help` text, since its usage line changes and it gains a paragraph.

@@ -42,7 +42,7 @@
 // the gateways' configuration, so both sides work from one value.
 constexpr const char* kPasswordVariable = "FUTU_SIM_UNLOCK_PWD";
 
-const char* kUsage = R"(usage: demo [--host ADDR --port N] [--help]
+const char* kUsage = R"(usage: demo [--host ADDR --port N] [--rounds LIST] [--help]
        demo --version
 
 Trades through the quayside gateway against the simulated Futu broker:
@@ -55,6 +55,12 @@
 with FutuFuturesGateway and FutuCryptoGateway on the broker's real account,
 and the Wheelhouse demo under Wine (gateways/cqg/run-demo) when Wine is
 there.
+
+--rounds picks what is run: a comma-separated list out of securities,
+futures, crypto and wheelhouse, such as --rounds securities,crypto. The
+rounds named run in the order given here, whatever their order in LIST;
+without --rounds all four run. The plug-in is loaded, and without --port a
+broker is started, whichever rounds are named.
 
 The trade-unlock password is a random one made for each run and handed to
 both sides through the environment variable FUTU_SIM_UNLOCK_PWD; with
@@ -400,10 +406,35 @@
   mt::config::set_data_path({"kline", "capdist"});
 }
 
+// The names that --rounds takes, in the order in which main runs the rounds.
+const std::vector<std::string> kRounds = {"securities", "futures", "crypto", "wheelhouse"};
+
 struct DemoOptions {
   std::optional<std::string> host;
   std::optional<int> port;
+  // All of them unless --rounds names fewer. The order in here has no effect.
+  std::vector<std::string> rounds = kRounds;
+
+  bool runs(const std::string& round) const {
+    return std::find(rounds.begin(), rounds.end(), round) != rounds.end();
+  }
 };
+
+// Splits the value of --rounds at its commas. No value when one of the names is not in kRounds,
+// which an empty name, as after a trailing comma, is not either.
+std::optional<std::vector<std::string>> parse_rounds(const std::string& list) {
+  std::vector<std::string> rounds;
+  size_t start = 0;
+  while (true) {
+    size_t comma = list.find(',', start);
+    std::string name =
+        list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    if (std::find(kRounds.begin(), kRounds.end(), name) == kRounds.end()) return std::nullopt;
+    rounds.push_back(name);
+    if (comma == std::string::npos) return rounds;
+    start = comma + 1;
+  }
+}
 
 std::optional<DemoOptions> parse(int argc, char** argv) {
   DemoOptions o;
@@ -415,10 +446,14 @@
     }
     // An option at the very end, with no value after it, fails this test and falls through to the
     // rejection below.
-    if ((a == "--host" || a == "--port") && i + 1 < argc) {
+    if ((a == "--host" || a == "--port" || a == "--rounds") && i + 1 < argc) {
       std::string v = argv[++i];
       if (a == "--host") {
         o.host = v;
+      } else if (a == "--rounds") {
+        auto rounds = parse_rounds(v);
+        if (!rounds) return std::nullopt;
+        o.rounds = *rounds;
       } else {
         char* end = nullptr;
         long p = std::strtol(v.c_str(), &end, 10);
@@ -486,11 +521,15 @@
         classes += (classes.empty() ? "" : ", ") + std::string(*c);
       }
       say("  module " + std::string(module.plugin().module_name) + ": " + classes);
-      securities_round(module);
-      live_round(module, "FutuFuturesGateway", future("HK.MHImain", "Mini HSI"), 1,
-                 " (orders go out under this month's contract)");
-      live_round(module, "FutuCryptoGateway", coin("CC.BTCUSD", "Bitcoin"), 0.012345,
-                 " (fractional quantities)");
+      if (options->runs("securities")) securities_round(module);
+      if (options->runs("futures")) {
+        live_round(module, "FutuFuturesGateway", future("HK.MHImain", "Mini HSI"), 1,
+                   " (orders go out under this month's contract)");
+      }
+      if (options->runs("crypto")) {
+        live_round(module, "FutuCryptoGateway", coin("CC.BTCUSD", "Bitcoin"), 0.012345,
+                   " (fractional quantities)");
+      }
     }
     if (broker) {
       heading("stopping the simulated broker");
@@ -506,7 +545,7 @@
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
     say("\nThe gateway demo took " + fixed(took.count() / 1000.0, 1) + " s.");
-    wheelhouse_ok = wheelhouse_round(std::chrono::seconds(600));
+    if (options->runs("wheelhouse")) wheelhouse_ok = wheelhouse_round(std::chrono::seconds(600));
     if (!wheelhouse_ok) return 1;
   } catch (const std::exception& e) {
     say(std::string("demo failed: ") + e.what());
